In Geometrie21, TheChainHoldsTogether takes the shape of gladiator 21's table for granted. It passes a table whose last keyframes are missing, leaves a surplus circle unmeasured, and reads past the end of a keyframe that is one circle short. The test should fail cleanly in these cases and name each keyframe with the wrong number of circles. Otherwise a damaged table can look like a sound chain.

TheChainHoldsTogether mixes two ways of bounding its loops. The outer loop runs to `t.size()`, so it accepts whatever number of keyframes it finds. The inner loop runs while `i + 1 < 26`, so it assumes 26 circles without looking at the keyframe. Neither number is compared with what the table actually holds, so the result says only that the pairs it happened to visit are close enough.

Three inputs show the effect. If the last four keyframes are lost, `t.size()` is 20, the loop visits keyframes 0 to 19, and the test passes as long as those hold together. If a keyframe has 27 entries, the last pair measured is 24 and 25, so the circle at index 26 may lie anywhere. If a keyframe has 25 entries, `i` still reaches 24 and `luecke` is asked for entry 25, which lies past the end of the vector. That is undefined behaviour: it may crash the test run or compare garbage with the limit of 3.

I want the shape settled before any distance is measured, so a small helper, `vollstaendig`, compares the table with 24 keyframes and 26 circles each, and the test asserts it first. With the new lines the 20-keyframe table fails with "20 keyframes, not 24". If keyframe 17 is the one with 25 entries, the message is "keyframe 17 has 25 circles, not 26", and no out-of-range read happens because `ASSERT_TRUE` leaves the test. An intact table passes the assertion and is then measured over the same pairs with the same limits as today.

Simply running the inner loop to `t[k].size()` would be shorter, but it is the wrong cure. It would stop the bad read in a short keyframe, yet the missing circle would then go unnoticed, and a keyframe longer than the start keyframe would make `luecke` look up a size that the start keyframe lacks. Asserting the size inside the outer loop would also be safe, but it would stop at the first bad keyframe. Collecting the deviations in one `AssertionResult` shows at once whether a single row or the whole table is wrong, which is the first thing I would want to know after someone changes the data.

The empty table needs a thought too, because `tabelle` reports a failure and returns an empty table when a gladiator has none. The helper then only reports "0 keyframes, not 24", since its loop has nothing to visit, and the test ends there. The comment on `Keyframe` says that every keyframe of a table has as many entries, so one circle count for all of them fits the program's own rule. The counts become named constants, and the inner loop uses the same `kreisZahl` that the helper checks, so the two cannot drift apart.

@@ -40,6 +40,25 @@
     for (size_t k = von; k <= bis; ++k) r = std::max(r, abstand(t[k][eintrag]));
     return r;
 }
+
+// The shape of the table: its keyframes, and the circles of the chain in each of them.
+constexpr size_t keyframeZahl = 24;
+constexpr size_t kreisZahl = 26;
+
+// Whether the table has that shape. The message names every keyframe that deviates, so one
+// damaged row can be told from a table that is wrong throughout.
+testing::AssertionResult vollstaendig(const KeyframeTabelle& t) {
+    std::string maengel;
+    if (t.size() != keyframeZahl)
+        maengel += "\n" + std::to_string(t.size()) + " keyframes, not " + std::to_string(keyframeZahl);
+    for (size_t k = 0; k < t.size(); ++k) {
+        if (t[k].size() == kreisZahl) continue;
+        maengel += "\nkeyframe " + std::to_string(k) + " has " + std::to_string(t[k].size()) + " circles, not " +
+                   std::to_string(kreisZahl);
+    }
+    if (maengel.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << maengel;
+}
 }  // namespace
 
 TEST(Geometrie21, OffsetsStayWithinTheirBounds) {
@@ -64,9 +83,12 @@
 
 TEST(Geometrie21, TheChainHoldsTogether) {
     const auto& t = tabelle(21);
+    // Checked before any distance is measured: a lost keyframe or a surplus circle would
+    // otherwise go unmeasured, and a short keyframe would be read past its end.
+    ASSERT_TRUE(vollstaendig(t));
     for (size_t k = 0; k < t.size(); ++k) {
         SCOPED_TRACE("keyframe " + std::to_string(k));
-        for (size_t i = 0; i + 1 < 26; ++i) {
+        for (size_t i = 0; i + 1 < kreisZahl; ++i) {
             // From keyframe 19 on, the links 14 to 15 and 16 to 17 may open by up to 165 px; the
             // limit for the others stays at 3.
             const bool oeffnet = k >= 19 && (i == 14 || i == 16);
